The convex hit functions are meant to take any two convex shapes, but they cannot answer for a ball against another round shape. Two overlapping balls are reported as apart, because neither offers an axis to test. A ball beside a capsule is tested only along the capsule's own axis, so the direction between the two is never considered.

hitConvexBodies should give a proper normal and contact points for ball against ball and for ball against capsule in either order. hitCapsuleConvex should do the same when its second shape is a ball. Results for other pairs must stay as they are.

hitConvexBodies accepts two CollisionBody references and returns testSeparatingAxes followed by calcContactPoints. That works only when the shapes themselves supply a useful axis. Sphere inherits an axis count of zero, so with two balls there is nothing to test. push then still holds FLT_MAX in x, and testSeparatingAxes returns false at the check for that value. The caller cannot distinguish this answer from a real separation.

Ball against capsule fails differently. Capsule offers exactly one axis, its own direction, and the ball adds none, so there is no cross product either. Any push found therefore lies along the capsule, even when the ball sits at its side. calcContactPoints then most likely receives one support point from each shape, and two single points are documented as no contact. hitCapsuleConvex begins with the same two calls, so it has the same weakness when b is a ball.

The header already declares closed forms for exactly these pairs, checkSphereSphere and checkSphereCapsule, with the same convention for the normal and the points. I prefer sending the pairs there over adding a centre-to-centre axis to testSeparatingAxes. An extra axis would still end in the case of two single points, so calcContactPoints would have to change as well. The convex tests also expect testSeparatingAxes to return false for two overlapping balls and calcContactPoints to return false for two such balls. Both functions have to keep those answers, so the choice belongs in the hit functions above them.

The choice can rest on getKind. The built-in kinds have fixed numbers, and shapes of the game take numbers from kUserKind on, so kKindSphere and kKindCapsule are enough to justify the static_cast to Sphere and Capsule. A plane also inherits an axis count of zero, which is why I test the kinds and not the axis count: a plane must not end up in a ball formula. Two capsules stay on the separating-axis path, because they bring two axes and possibly a cross product, and moving them could alter contacts that this path finds today.

The order of the arguments needs care. checkSphereCapsule takes the ball first, and its normal points from the capsule towards the ball. When the capsule is shape A, I pass pointB and pointA in swapped positions and negate the normal after a hit, so it again points from B towards A. The header promises that outputs are written only on a true result, so a miss returns before the normal is touched.

Take two balls of radius 1 at (0, 0, 0) and (1.5, 0, 0). Today hitConvexBodies returns false because no axis was tested. With the closed form it returns true with the normal (-1, 0, 0), and the surface points should be (1, 0, 0) on A and (0.5, 0, 0) on B. Now take a default capsule at the origin, with axis (0, 1, 0), and a ball of radius 1 at (1.5, 0, 0). Today the only candidate normal lies along y. Afterwards, with the capsule as A, the normal is (-1, 0, 0), and with the ball as A it is (1, 0, 0).

Some inputs still give no hit, by the documented rules of the closed forms: a ball whose centre lies on the capsule's core segment, and a capsule whose core has zero length. I accept those rules, since there is no clear direction to push along in the first case. Existing callers pass capsules against boxes or triangles, and triangles against boxes, so none of them reaches the new branch. They pay only for a few getKind calls.

Tests should cover two overlapping balls, two balls that are apart, and a ball at a capsule's side in both argument orders, checking that the normal reverses and the points trade places. One case should go through hitCapsuleConvex with a ball and agree with hitConvexBodies. The existing expectations on testSeparatingAxes and calcContactPoints should stay next to them, because they show that the lower functions are unchanged.

@@ -1,4 +1,6 @@
 // The separating-axis test for convex shapes and the hit functions built on it.
+// A ball against a ball or a capsule has too few axes for the test; the hit
+// functions answer those pairs by the closed forms.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +13,31 @@
 using math::vec3LengthSq;
 
 namespace {
+
+// A ball with a ball, or a ball with a capsule in either order.
+bool isBallPair(const CollisionBody& a, const CollisionBody& b) {
+  const int kindA = a.getKind(), kindB = b.getKind();
+  if (kindA == kKindSphere) return kindB == kKindSphere || kindB == kKindCapsule;
+  return kindA == kKindCapsule && kindB == kKindSphere;
+}
+
+// The closed form takes the ball first: the points trade places and the normal
+// is turned round to point from the ball towards the capsule.
+bool hitCapsuleBall(Vector4& normal, Vector4& pointA, Vector4& pointB, const Capsule& a, const Sphere& b) {
+  if (!checkSphereCapsule(normal, pointB, pointA, b, a)) return false;
+  normal = normal.scaled(-1.0f);
+  return true;
+}
+
+// Only for pairs that isBallPair accepts.
+bool hitBallPair(Vector4& normal, Vector4& pointA, Vector4& pointB, const CollisionBody& a, const CollisionBody& b) {
+  if (a.getKind() == kKindCapsule)
+    return hitCapsuleBall(normal, pointA, pointB, static_cast<const Capsule&>(a), static_cast<const Sphere&>(b));
+  const Sphere& ball = static_cast<const Sphere&>(a);
+  if (b.getKind() == kKindCapsule)
+    return checkSphereCapsule(normal, pointA, pointB, ball, static_cast<const Capsule&>(b));
+  return checkSphereSphere(normal, pointA, pointB, ball, static_cast<const Sphere&>(b));
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
       if (!testAxisOverlap(push, a, b, math::vec3Normalize(c))) return false;
     }
   }
-  if (push.x == FLT_MAX) return false;  // no axis was tested
+  // No axis was tested: neither shape offers one, as with two balls.
+  if (push.x == FLT_MAX) return false;
   const float lengthSq = vec3LengthSq(push);
   if (lengthSq < math::kFloatEpsilon) return false;
   normal = push.divided(std::sqrt(lengthSq));
@@ -81,12 +109,15 @@
 
 bool hitConvexBodies(Vector4& normal, Vector4& pointA, Vector4& pointB, const CollisionBody& a,
                      const CollisionBody& b) {
+  if (isBallPair(a, b)) return hitBallPair(normal, pointA, pointB, a, b);
   return testSeparatingAxes(normal, a, b) && calcContactPoints(pointA, pointB, a, b, normal);
 }
 
 // The separating-axis contact, then the capsule's true surface point: the core
 // segment's point nearest B's contact, moved out by the radius towards it.
+// With a ball as B the closed form gives the whole answer.
 bool hitCapsuleConvex(Vector4& normal, Vector4& pointA, Vector4& pointB, const Capsule& a, const CollisionBody& b) {
+  if (isBallPair(a, b)) return hitBallPair(normal, pointA, pointB, a, b);
   if (!testSeparatingAxes(normal, a, b) || !calcContactPoints(pointA, pointB, a, b, normal)) return false;
   const Vector4 center = centerOf(a);
   const Vector4& axis = a.getAxisVector();
